Looking up why a network port failed or was dropped does more work than it has to. DropReason and TakeDropReason copy every text of the stored reason while holding the lock that NoteDrop needs, so a thread releasing a failed link can wait behind string copies made for a status display. NoteDrop also builds a failure record for devices and healthy links just to find it empty, and the device text is copied once more than necessary. Make these lookups cheaper and keep the lock brief. Every reason, and the rule that it is taken once, must stay the same.

The reason for a dropped link lives in g_drop, a plain OpenFailure guarded by g_dropLock. OpenFailure is an enum and five std::string members, so copying one can mean several heap allocations. Three functions touch the slot: NoteDrop writes it, DropReason reads it, and TakeDropReason reads and empties it. All three do so under the same mutex, which is correct. What I want to change is how much work happens while that mutex is held.

DropReason is the clearest case. It takes the lock and then executes return g_drop, so the copy into the return value is made before the lock_guard is destroyed. TakeDropReason copies g_drop into taken under the lock, and then assigns a fresh OpenFailure over the slot, still under the lock. Every allocation for those strings therefore falls inside the critical section, and so does the release of the old strings where the assignment frees them.

This matters because of who calls these functions. The serial port code calls NoteDrop before it gives up a handle, returns DropReason to its own callers, and stores the result of TakeDropReason as its failure. The first of these is probably on a reception or transmission thread, and the second is probably asked repeatedly by a status display while a port is lost. A thread that is releasing a link should not have to wait for another thread's string copies. In NoteDrop the move assignment into g_drop can also free the previous reason's strings under the lock.

There is some waste outside the lock too. NoteDrop calls LinkFailure for whatever handle it gets and then compares the kind with None. For a device, or for a link that has not failed, that constructs an OpenFailure with five empty strings only to discard it. This is cheap, but CloseDevice goes through it for each network link it closes, including healthy ones, and the answer is already known from one comparison and one atomic phase load.

For a link that has failed, LinkFailure builds the device text as a temporary and passes it to toFailure, which takes a const std::string & and copies it into failure.device. The temporary is then thrown away. toFailure also keeps its refused-setting prefix in a function-local static std::string. That prefix has 19 characters, so on common library implementations it needs a heap buffer, and every call has to pass the initialisation check of the static.

For the slot, I choose a std::shared_ptr<const OpenFailure>, with a null pointer meaning that there is no reason. A reader holds the lock only long enough to copy the pointer, and copies the strings afterwards from an object that nobody can modify. A writer builds the complete record first and then swaps the pointer in. The critical section becomes a handful of instructions in all three functions, whatever the length of the texts.

I considered keeping the plain OpenFailure and adding an atomic flag that says whether it is filled. That would make an empty slot free to read, and TakeDropReason could move the strings out. But a filled slot would still be copied under the lock in DropReason, and that is the expensive case, since copying empty strings allocates nothing. It would also add a second piece of state to keep consistent with the first. An atomic shared_ptr would remove the mutex altogether, but not every standard library in use provides that specialisation, so I keep the mutex.

The pointer has a price. NoteDrop makes one more allocation per recorded drop, and each DropReason call that finds a reason pays for a reference count increment and decrement. A drop is recorded when a link has failed, so one allocation there is acceptable. TakeDropReason still copies the strings instead of moving them, because a concurrent DropReason may be reading the same object. Checking use_count to decide whether a move is safe would be fragile, and the copy no longer holds anybody up.

Take a link that failed because the server refused 57600 baud. The reason text is "the server refused 57600 baud" and the setting is "57600 baud", so the record holds three non-empty strings: device, detail and setting. Today DropReason copies all three between locking and unlocking. With the pointer it copies none of them there: it takes a reference, unlocks, and then copies the same three strings into its return value. The caller gets an equal OpenFailure either way. With an empty slot, both versions return an OpenFailure whose kind is None.

To avoid building records for handles that have not failed, I put the test into a small helper, linkFailed, and the construction into another, failureOf. LinkFailure and NoteDrop both use them. For a healthy link, NoteDrop then returns after the phase load without creating an OpenFailure. For a device handle, IsNetHandle is false and the short-circuit keeps link from ever being applied to a handle that is not a NetLink address, exactly as the present condition does.

The kind test in NoteDrop disappears with this, so I need to be sure that it never filtered anything for a failed link. toFailure maps each status kind to some failure kind, with NetworkError as its default as far as I know the switch, so a failed link should never produce None. The old test was therefore only a way of asking whether the link had failed, and linkFailed asks that directly.

In toFailure, device becomes a by-value parameter that is moved into the record. LinkFailure's temporary text is then handed over without a copy. A caller that passes an existing string still makes one copy, into the parameter instead of into the member, so nothing gets worse there. The prefix becomes a constexpr std::string_view. It has size, and std::string::rfind accepts it together with a start position, so the uses of the prefix in the switch should need no change.

Destruction order deserves care in NoteDrop. The new record is declared before the lock_guard, and after the swap the local pointer refers to the previous reason. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards. In the two readers I use an inner block for the lock, so that the copy clearly comes after it. If NoteDrop replaces a reason while DropReason is still copying it, the reader's reference keeps the old object alive. TakeDropReason swaps a null pointer in under the lock, so two concurrent takers cannot both receive the same reason.

The comment in CloseDevice that names LinkFailure has to follow, because NoteDrop now reads the live NetLink through failureOf. A test should pin down what callers observe: after a failed link is closed, DropReason returns the same kind, device, setting and detail twice in a row, TakeDropReason returns them once, and a second take gives kind None. Closing a healthy link should leave an earlier reason in place. A run under a thread sanitizer with one thread noting drops while another reads them would cover the sharing. I would not assert timings, since they depend on the machine.

@@ -3,8 +3,9 @@
  * value alone. OpenDevice opens a network link when the port's comN link names an address. It
  * allocates a NetLink and hands out its negated address as the handle; every other call tests
  * IsNetHandle and casts back. CloseDevice first records a failed link's reason in a shared drop
- * slot, which TakeDropReason later empties under a mutex. The connect and negotiation time-outs
- * are shared atomics read at each open.
+ * slot, which TakeDropReason later empties under a mutex. That mutex covers the exchange of a
+ * pointer only; the texts of a reason are built and copied outside it. The connect and negotiation
+ * time-outs are shared atomics read at each open.
  */
 #include "portio.h"
 
@@ -14,7 +15,10 @@
 #include "portbinding.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace port_io {
 
@@ -27,10 +31,22 @@
 std::atomic<int64_t> g_connectTimeoutMs { 5000 };
 std::atomic<int64_t> g_negotiateTimeoutMs { 5000 };
 
-// The reason the last failed link was dropped. NoteDrop writes it; DropReason and TakeDropReason
-// read or empty it, always under g_dropLock.
+// The reason the last failed link was dropped; null when there is none. NoteDrop sets it;
+// DropReason and TakeDropReason share or empty it. g_dropLock guards the pointer alone: what it
+// points to never changes, so its strings are copied and freed without the lock, and a thread
+// letting go of a link never waits for another one's copies.
 std::mutex g_dropLock;
-OpenFailure g_drop;
+std::shared_ptr<const OpenFailure> g_drop;
+
+// The reason a pointer from the slot stands for: kind None for an empty slot. Called without
+// g_dropLock.
+OpenFailure copyOf(const std::shared_ptr<const OpenFailure> &drop)
+{
+    if (drop == nullptr) {
+        return {};
+    }
+    return *drop;
+}
 
 // A network port's handle is its link's address negated, so that the backends
 // keep one integer handle; only handles made by handleOf come back here, and the
@@ -48,12 +64,13 @@
     return -static_cast<intptr_t>(reinterpret_cast<uintptr_t>(netLink));
 }
 
-// The plain-words kind of a network failure.
-OpenFailure toFailure(const Status &status, const std::string &device)
-{
-    static const std::string kRefusedSetting = "the server refused ";
+// The plain-words kind of a network failure. `device` is taken by value, so that a text built for
+// the call is moved into the failure instead of copied.
+OpenFailure toFailure(const Status &status, std::string device)
+{
+    static constexpr std::string_view kRefusedSetting = "the server refused ";
     OpenFailure failure;
-    failure.device = device;
+    failure.device = std::move(device);
     failure.detail = status.reason();
     switch (status.kind()) {
     case ErrorKind::NotFound:
@@ -88,6 +105,25 @@
         break;
     }
     return failure;
+}
+
+// Whether `handle` is a network link that has failed: one comparison and one atomic load, so
+// devices and healthy links are told apart before any failure is built.
+bool linkFailed(intptr_t handle)
+{
+    return IsNetHandle(handle) && link(handle)->phase() == NetLink::Phase::Failed;
+}
+
+// Why `failed`, a link in Phase::Failed, did so.
+OpenFailure failureOf(const NetLink &failed)
+{
+    // The device text is rebuilt from the target, so the scheme shows in lower case and an IPv6
+    // host in brackets, whatever the user typed.
+    const NetLink::Target &target = failed.target();
+    return toFailure(failed.failure(),
+        PortAddress { target.rfc2217 ? PortAddress::Scheme::Rfc2217 : PortAddress::Scheme::Tcp,
+            target.host, target.port }
+            .text());
 }
 
 // The address port `port`'s link names, when it names one.
@@ -186,33 +222,31 @@
         serial_backend::CloseDevice(handle);
         return;
     }
-    // The reason is kept before the link is deleted, since LinkFailure needs the live NetLink; the
-    // unique_ptr then deletes it at the end of the scope.
+    // The reason is kept before the link is deleted, since NoteDrop reads it from the live NetLink;
+    // the unique_ptr then deletes it at the end of the scope.
     NoteDrop(handle);
     const std::unique_ptr<NetLink> netLink(link(handle));
 }
 
 void NoteDrop(intptr_t handle)
 {
-    OpenFailure failure = LinkFailure(handle);
-    if (failure.kind != OpenFailure::Kind::None) {
-        const std::lock_guard<std::mutex> lock(g_dropLock);
-        g_drop = std::move(failure);
-    }
+    if (!linkFailed(handle)) {
+        return;
+    }
+    // Declared before the lock, so it is destroyed after it: the new reason is built, and the
+    // replaced one freed, while the slot is open to others.
+    std::shared_ptr<const OpenFailure> drop
+        = std::make_shared<OpenFailure>(failureOf(*link(handle)));
+    const std::lock_guard<std::mutex> lock(g_dropLock);
+    g_drop.swap(drop);
 }
 
 OpenFailure LinkFailure(intptr_t handle)
 {
-    if (!IsNetHandle(handle) || link(handle)->phase() != NetLink::Phase::Failed) {
+    if (!linkFailed(handle)) {
         return {};
     }
-    // The device text is rebuilt from the target, so the scheme shows in lower case and an IPv6
-    // host in brackets, whatever the user typed.
-    const NetLink::Target &target = link(handle)->target();
-    return toFailure(link(handle)->failure(),
-        PortAddress { target.rfc2217 ? PortAddress::Scheme::Rfc2217 : PortAddress::Scheme::Tcp,
-            target.host, target.port }
-            .text());
+    return failureOf(*link(handle));
 }
 
 bool ClearErrors(intptr_t handle)
@@ -420,17 +454,25 @@
 
 OpenFailure DropReason()
 {
-    const std::lock_guard<std::mutex> lock(g_dropLock);
-    return g_drop;
+    std::shared_ptr<const OpenFailure> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_dropLock);
+        held = g_drop;
+    }
+    // A NoteDrop in between replaces the slot's pointer; `held` keeps this reason alive.
+    return copyOf(held);
 }
 
 OpenFailure TakeDropReason()
 {
-    const std::lock_guard<std::mutex> lock(g_dropLock);
-    // Copy and reset under one lock, so the same reason is never taken twice.
-    OpenFailure taken = g_drop;
-    g_drop = OpenFailure();
-    return taken;
+    std::shared_ptr<const OpenFailure> taken;
+    {
+        const std::lock_guard<std::mutex> lock(g_dropLock);
+        // Fetched and emptied in one step, so the same reason is never taken twice.
+        taken.swap(g_drop);
+    }
+    // Copied, not moved: a DropReason on another thread may still be reading it.
+    return copyOf(taken);
 }
 
 void SetNetTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds negotiate)
